The main window tests repeat their own mechanics. Waiting on the event loop is written as two separate timed loops, both placement checks build and restore a window by hand, and the drop test assembles the same pair of events twice. The hand-over sender tracks its thread through a three-valued number that has to be decoded. This buries what each test checks and lets the copies drift apart. State each of these mechanics once and simplify the sender's result, while every existing check keeps its expected value and the program stays untouched.

The checks in these tests are sound. The trouble is how much machinery surrounds them. Four mechanics are involved: the timed event loop, the restore of a saved placement, the synthetic drag and drop events, and the background hand-over sender. The first three are written out twice, and the fourth is written once but in a roundabout way. I want to fold the repeated ones together and make the sender simpler, without changing any expected value.

ProcessUntil and ProcessFor both start a QElapsedTimer and call processEvents until some limit passes. The first also stops when done() is true and returns false after more than 30000 ms. The second is the same loop with a condition that never comes true and a limit chosen by the test. So ProcessFor can be ProcessUntil with a predicate that always returns false, provided the limit becomes a parameter. A default of 30000 keeps the present calls to ProcessUntil as they are.

The two loops differ at the boundary, and I have to be exact about it. Today ProcessFor(50) continues while elapsed() is below 50, so it can stop at a reading of 50. ProcessUntil gives up only when elapsed() is greater than its limit, so after the change ProcessFor(50) stops at a reading of 51 or more. The time slice passed to processEvents also goes from 5 to 10. ProcessFor exists to give unwanted effects time to show up, so waiting a millisecond longer cannot weaken a check that follows it.

I considered the opposite direction, a third helper that both functions call. That would leave three functions for one loop, and the comment about looking at the clock only after done() was false would move away from the function it explains. Adding one defaulted parameter is smaller. The distinction between the two names also stays useful, because one waits for something that must come and the other for something that must stay away.

In RestoresTheSavedPlacement, two windows are built over the same frame and options, and each one calls RestorePlacement. A comment has to explain why the second window is needed, namely that the first already has the restored size. A local lambda that creates a window, restores it and returns its geometry makes that explanation part of the structure, because each call starts from a new window. I keep it local, since it serves only this test's options reference.

The return type of that lambda deserves care. QWidget::geometry() returns a reference to a rectangle inside the widget, and the widget is destroyed when the lambda returns. A lambda without a declared return type deduces a plain QRect, so the value is copied before the window goes away. Writing decltype(auto) there would leave a dangling reference. The plain form is both shorter and correct.

With the saved edges 20, 30, 620 and 430, the present lines expect QRect(20, 30, 600, 400) from the first window, and the new lines expect exactly that from the first call. Then windowRight is set to windowLeft, which makes the saved width 0. The present lines expect QSize(800, 600) from the second window, and the new lines expect the same size from the geometry of the second call. The one difference is lifetime: the first window is now gone before the second is built, whereas today both exist until the test ends.

The drop test builds a QDropEvent and a QDragEnterEvent for the file list, and then both again for the plain text. The position, action, button and modifier arguments are identical in the two rounds. Only the QMimeData differs, together with the expected outcome. The line that clears the accepted flag before the handler runs is also repeated, and it is the important one: without it, an accepted event would not prove that dragEnterEvent did anything.

DropTarget is the natural home for this. It already exists to reach the protected handlers of MainWindow, and today it does so by re-exporting them. If it instead has one member that delivers a drag and reports acceptance, and another that delivers a drop, the using declarations for the two handlers become unnecessary, because a derived class may call them directly. The inherited constructor has to stay, since the test constructs the target with the frame, the options and a null server.

Acceptance and opening should remain separate operations. A combined helper that skipped the drop after a refused drag would look closer to how Qt behaves, but it would lose a check: today the text drop is delivered even though its drag was refused, and opened_ must still hold one path. With two members the test still sends both events for both payloads. The mixed list still expects "/pics/a b.png" to be opened, and the text still expects a refusal and no second path.

The sender lambda in the hand-over test encodes three states in an atomic integer: -1 for under way, 1 for delivered and 0 for failed. It then converts that number back to a bool after joining the thread. SendHandover already returns a bool, and a std::future<bool> carries both the completion and the value. The polling condition can ask the future whether it is ready with a zero wait, and get() yields the answer without any sentinel.

The launch policy must be std::launch::async and written explicitly. With the default policy an implementation may defer the call, and then a zero wait reports deferred instead of ready, so the loop would run until its 30000 ms guard. The deferred call would then start inside get(), on the very thread whose event loop has to answer it. The explicit policy keeps the sender beside the window, as the existing comment requires.

For a delivered "/pics/one.png", the present lambda sees result go from -1 to 1 and returns true; the new one sees the future become ready and returns the true it holds. A failed send gives false in both. After a timeout, the present code joins so that the thread cannot outlive message. get() waits in the same way, and SendHandover bounds its own waiting by default to 1000 ms for connecting and 5000 ms more for the answer. One small difference is that an exception in the sender would reach the test through get() instead of terminating the process.

The standard headers have to follow: chrono and future come in, while atomic and thread are no longer needed by the sender, which is probably their only user here. No new test case is called for, because the existing expectations are what pins the behaviour down: the restored rectangle and default size, the accepted and refused drags, the opened paths and the delivered messages. If one of those expectations had to change to keep the tests passing, that would mean a helper altered what it was supposed to carry over.

@@ -14,10 +14,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "app/options.h"
 #include "app/settings_file.h"
@@ -26,25 +26,22 @@
 namespace glanc {
 namespace {
 
-// Runs the event loop until done() or a generous guard against a hang passed.
-bool ProcessUntil(const std::function<bool()>& done) {
+// Runs the event loop until done(), or gives up with false once more than maxMs passed. The
+// default limit is a generous guard against a hang.
+bool ProcessUntil(const std::function<bool()>& done, int maxMs = 30000) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     // Looked at only after done() was false, so a condition that has come true is never reported
     // as a timeout.
-    if (clock.elapsed() > 30000) return false;
+    if (clock.elapsed() > maxMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
 }
 
 // Gives unwanted effects time to show up. A check after it can miss something slower than ms.
-void ProcessFor(int ms) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
+void ProcessFor(int ms) { ProcessUntil([] { return false; }, ms); }
 
 // The windows are locals of the tests, so they are gone before the frame_ they work on is
 // destroyed.
@@ -76,24 +73,41 @@
   o.windowTop = 30;
   o.windowRight = 620;
   o.windowBottom = 430;
-  MainWindow window(frame_, o, nullptr);
-  window.RestorePlacement();
-  EXPECT_EQ(window.geometry(), QRect(20, 30, 600, 400));
+  // Every call restores into a new window, so a size restored earlier cannot pass for the
+  // result of a later call.
+  auto restored = [&] {
+    MainWindow window(frame_, o, nullptr);
+    window.RestorePlacement();
+    return window.geometry();
+  };
+  EXPECT_EQ(restored(), QRect(20, 30, 600, 400));
 
   // An empty saved rectangle leaves the default size.
   o.windowRight = o.windowLeft;
   // The width is now 20 - 20 = 0 while the height is still 400, so one empty side is enough to
-  // ignore the rectangle. A second window is needed, as the first already has the restored size.
-  MainWindow fresh(frame_, o, nullptr);
-  fresh.RestorePlacement();
-  EXPECT_EQ(fresh.size(), QSize(800, 600));
-}
-
-// Qt routes a drop only to the target of a running drag; the test calls the handler.
+  // ignore the rectangle.
+  EXPECT_EQ(restored().size(), QSize(800, 600));
+}
+
+// Qt routes a drop only to the target of a running drag; the members here call the handlers
+// directly.
 struct DropTarget : MainWindow {
-  using MainWindow::dragEnterEvent;
-  using MainWindow::dropEvent;
   using MainWindow::MainWindow;
+
+  // Lets a drag of mime enter the window and tells whether the window accepted it.
+  bool AcceptsDrag(const QMimeData& mime) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Starts from not accepted, so that an accepted event can only be the work of the handler.
+    enter.setAccepted(false);
+    dragEnterEvent(&enter);
+    return enter.isAccepted();
+  }
+
+  // Drops mime on the window, whether or not a drag of it would be accepted.
+  void Drop(const QMimeData& mime) {
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    dropEvent(&drop);
+  }
 };
 
 TEST_F(MainWindowTest, TheFirstDroppedFileIsOpened) {
@@ -103,23 +117,14 @@
   // with its space intact. The third is local as well and must be left out.
   mime.setUrls({QUrl("https://example.com/remote.png"), QUrl::fromLocalFile("/pics/a b.png"),
                 QUrl::fromLocalFile("/pics/second.png")});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  // Starts from not accepted, so that an accepted event can only be the work of the handler.
-  enter.setAccepted(false);
-  window.dragEnterEvent(&enter);
-  EXPECT_TRUE(enter.isAccepted());
-  window.dropEvent(&drop);
+  EXPECT_TRUE(window.AcceptsDrag(mime));
+  window.Drop(mime);
   EXPECT_EQ(opened_, std::vector<std::string>{"/pics/a b.png"});
 
   QMimeData text;
   text.setText("no files");
-  QDropEvent nothing(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  refused.setAccepted(false);
-  window.dragEnterEvent(&refused);
-  EXPECT_FALSE(refused.isAccepted());
-  window.dropEvent(&nothing);
+  EXPECT_FALSE(window.AcceptsDrag(text));
+  window.Drop(text);
   EXPECT_EQ(opened_.size(), 1u);
 }
 
@@ -136,15 +141,14 @@
 
   // The window answers from its event loop, so the sender runs beside it.
   auto send = [&](std::string message) {
-    // -1 means still under way, 1 delivered and 0 failed. It is atomic because the sender thread
-    // writes it while this thread polls.
-    std::atomic<int> result{-1};
-    std::thread sender([&] { result = SendHandover(folder, message) ? 1 : 0; });
-    ProcessUntil([&] { return result.load() != -1; });
-    // Joined even after a timeout, because the thread uses result and message by reference and
-    // both end with this call.
-    sender.join();
-    return result.load() == 1;
+    // The policy is explicit because a deferred call would never become ready while polled.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return SendHandover(folder, message); });
+    ProcessUntil(
+        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    // Waits for the sender even after a timeout, because it uses message by reference and
+    // message ends with this call.
+    return sent.get();
   };
 
   EXPECT_TRUE(send("/pics/one.png"));
